When the stored-ratio check finds a fallen row, its line gives the workload, the kernel set and one share, such as 0.80 of the stored rate. That share belongs to whichever reference lost less, and the line does not say which one, how the other did, or what the ratios were. To judge a fall, one has to open the stored file and work out the fresh ratios by hand. Each reported line should also show the stored and the present ratio to memset and to the portable kernels, taken from the measurement that its share comes from. Which rows are reported must stay the same.

rows_fallen boils each comparison down to a single double. share_left divides the present ratio by the stored one for memset and for the portable kernels and returns the larger quotient. From there on only share exists: it is compared with least_share, possibly raised by a second run, and printed with two decimals. The two stored ratios and the two present ones are all known at that point, but none of them reaches the reader.

That hides a real difference. Take stored ratios of 2.0 to memset and 1.5 to the portable kernels. If a row now measures 1.6 and 1.2, both quotients are 0.80. If it measures 1.0 and 1.2, the quotients are 0.50 and 0.80, and the larger is again 0.80. For a workload named fill with the kernel set avx2, both cases give the same text today: "fill (avx2): 0.80 of its stored rate". In the second case our kernels have lost half their speed relative to memset, which is a strong hint about where to look, and the line does not mention it.

With the ratios in the line, the first case reads "fill (avx2): 0.80 of its stored rate (memset 2 -> 1.6, portable 1.5 -> 1.2)", and the second ends in "(memset 2 -> 1, portable 1.5 -> 1.2)". The existing wording stays at the front unchanged, and the new part follows it. Someone who searches the output for the workload or for "of its stored rate" still finds it. Only a comparison of the whole line for equality would notice, and that is the difference being asked for.

The delicate part is the second run. When a row is below least_share, the workload is run again, and std::max keeps the better share among the successful results for the same kernel set. If I only appended ratios_of(result) to the text, the line could show a share from the second run beside ratios from the first, and the numbers would contradict each other. Suppose the first run gives 1.4 and 1.05, a share of 0.70, and the second gives 1.6 and 1.2, a share of 0.80. The line would then say 0.80 next to ratios that work out to 0.70.

So the share and the ratios it came from have to travel together. I introduce a small struct, Comparison, which holds the stored ratios, the present ones and the share, and a function compare that fills it from a Result. The loop keeps the best Comparison instead of the best double. When the second run is better, its whole Comparison replaces the first, so the printed share always follows from the printed ratios, up to rounding.

The selection itself must not move. std::max(share, x) returns x only when share is less than x, and replacing the kept Comparison only when second.share is greater than best.share is the same condition. A tie keeps the first measurement in both versions, and so does a share that is not a number. The threshold test before the second run and the one after it still use the same constant and the same strict comparison, so the same rows are reported in the same order.

Another way would be to print both quotients instead of the ratios, for example 0.50 and 0.80. That is shorter, but it still sends the reader to the stored file to learn whether the row used to be twice as fast as the portable kernels or twenty times. The ratios answer that question, and the quotients can be read off them. I also considered returning structured rows instead of strings, but the benchmark's main program takes a std::vector<std::string> from rows_fallen, and the header would have to change with it. The extra facts fit in the string.

The number format needs some thought. Two decimals suit a share, which is below 0.85 whenever it is printed, but they do not suit the ratios. A frame that takes as long as many memsets has a small ratio to memset. With 0.0123 stored and 0.00984 now, "%.2f" would print 0.01 for both and the fall would vanish. Three significant digits through "%.3g" print 0.0123 and 0.00984. The cost is that 2.0 prints as 2, which I find acceptable in a line meant for people. The longest text that format can produce for a finite double is ten characters, so the buffer of 16 that is already used for the share is enough here as well.

The text is assembled in a helper of its own, line_of, next to the other helpers in the unnamed namespace. This leaves the loop in rows_fallen to decide and the helper to phrase. Since std::snprintf is now used in two helpers, I also include <cstdio> directly, because the include block does not name it and the code relies on another header bringing it in.

The stored document is not touched. stored_ratios writes the same two ratios under the same keys, so files from earlier builds remain readable and the new part of the line needs nothing that they lack. The description at the top of the file says that the rows still below are reported, and I extend it to mention the ratios.

A test should pin down three things. A row that fell against both references should produce a line that starts with the old text and contains both pairs of ratios. A row that fell to 0.50 against memset but only to 0.93 against the portable kernels should still produce no line. And when a second run improves the share without reaching 0.85, the ratios in the line should be those of the second run. The last case probably needs a controllable session, because Session measures real modules, so checking it may have to wait until such a stand-in exists.

@@ -3,11 +3,13 @@
  * and to the portable kernels. stored_ratios turns results into a JSON object keyed by workload
  * name, then kernel set, with one ratio to each reference. rows_fallen reads such a file, compares
  * fresh results with it, runs a workload once more when it has fallen below 85 % of its stored
- * rate, and reports the rows still below. Failed results are left out in both directions.
+ * rate, and reports the rows still below with their stored and their present ratios. Failed results
+ * are left out in both directions.
  */
 #include "bench/guard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,12 @@
     double to_memset, to_portable;
 };
 
+// One measurement beside the stored ratios. The share is what this measurement leaves of them.
+struct Comparison {
+    Ratios stored, now;
+    double share;
+};
+
 // By the least times, which other work on the machine disturbs least.
 Ratios ratios_of(const Result& result) {
     // Each ratio is the other time over ours, so a larger value means we are faster;
@@ -35,6 +43,36 @@
     // A row counts as fallen only when it lost against both references; e.g. stored 2.0 and 1.5,
     // now 1.6 and 1.4, gives 0.80 and 0.93, so 0.93 is left and the row passes.
     return std::max(now.to_memset / stored.to_memset, now.to_portable / stored.to_portable);
+}
+
+Comparison compare(const Ratios& stored, const Result& result) {
+    const Ratios now = ratios_of(result);
+    return {stored, now, share_left(stored, now)};
+}
+
+// Three significant digits and not a fixed number of decimals: a frame that takes as long as many
+// memsets has a ratio near 0, whose fall two decimals would hide.
+std::string digits_of(double ratio) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3g", ratio);
+    return text;
+}
+
+// E.g. "memset 2 -> 1.6".
+std::string change_of(const char* reference, double stored, double now) {
+    return std::string(reference) + ' ' + digits_of(stored) + " -> " + digits_of(now);
+}
+
+// What is reported of a fallen row, e.g.
+// "fill (avx2): 0.80 of its stored rate (memset 2 -> 1.6, portable 1.5 -> 1.2)".
+std::string line_of(const Result& result, const Comparison& comparison) {
+    const Ratios& stored = comparison.stored;
+    const Ratios& now = comparison.now;
+    char share[16];
+    std::snprintf(share, sizeof share, "%.2f", comparison.share);
+    return result.workload->name + " (" + result.kernel_set + "): " + share + " of its stored rate (" +
+           change_of("memset", stored.to_memset, now.to_memset) + ", " +
+           change_of("portable", stored.to_portable, now.to_portable) + ')';
 }
 
 } // namespace
@@ -76,20 +114,21 @@
             continue;
         }
         ++compared;
-        double share = share_left(*before, ratios_of(result));
-        if (share < least_share) {
+        Comparison best = compare(*before, result);
+        if (best.share < least_share) {
             // The whole workload is run once more, and the best share among its successful results
-            // for the same kernel set is kept.
+            // for the same kernel set is kept, together with the ratios that it comes from.
             for (const Result& again : session.run(*result.workload)) {
                 if (again.kernel_set == result.kernel_set && again.failure.empty()) {
-                    share = std::max(share, share_left(*before, ratios_of(again)));
+                    const Comparison second = compare(*before, again);
+                    if (second.share > best.share) {
+                        best = second;
+                    }
                 }
             }
         }
-        if (share < least_share) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", share);
-            fallen.push_back(result.workload->name + " (" + result.kernel_set + "): " + text + " of its stored rate");
+        if (best.share < least_share) {
+            fallen.push_back(line_of(result, best));
         }
     }
     // An empty comparison would report nothing fallen, so a file that matches none of the results
